`Settings` takes the window of the minimum rate and the grace of the minimum average in milliseconds, yet a quiet transfer may look at its limits only once a second. A 250 ms window can therefore end a dead transfer almost a second late, and a silent window can pass unnoticed behind one that brought enough bytes. Transfers should act on the stall time-out, the minimum rate and the minimum average when each falls due, so that short limits mean what they say. An average-rate failure within the first second should give its elapsed time in milliseconds, not as "0 s".

The loop in `run()` alternates `curl_multi_perform` with `curl_multi_poll`, and it looks at the stall time-out, the minimum rate and the minimum average after each wait. The wait is a fixed 1000 ms. It ends earlier when the socket has something to report, when a cancellation wakes it or when curl has a timer of its own, but on a quiet connection nothing else cuts it short. The limits are therefore only as precise as that wait.

That does not fit the types of the settings. `MinRate::window` and `MinAverage::grace` are both milliseconds, and the header promises that a transfer ends when its body brings too few bytes in any window. A window of 250 ms is a legal request, but a quiet transfer may examine it only after four times that long. The message then claims that fewer bytes arrived "in 250 ms", although the measured span was longer.

Lateness is the milder half. `too_slow()` sets `window_start_` to the moment of the check, not to the moment at which the window should have closed. When the check comes late, the old window absorbs the silence behind it. If the bytes that came early in the window satisfy the minimum, the silence is forgiven and a fresh window starts.

Take 100 bytes per 250 ms as the minimum rate, with the window starting at 0. Suppose 120 bytes arrive at 10 ms, nothing follows until 600 ms, and curl has no reason to wake in between. Today the wait that begins at about 10 ms lasts until the next bytes arrive at 600 ms. `too_slow()` then sees 120 bytes, which is not fewer than 100, and moves the window's start to 600 ms. The transfer continues, although nothing at all came between 250 and 500 ms.

With waits that follow the limits, the same input goes differently. At 10 ms the window has 240 ms left, so the wait is about 240 ms. The check at 250 ms finds 120 bytes and opens a new window there. The next wait is about 250 ms, and the check at 500 ms finds 0 new bytes, so the transfer stops with the existing text about fewer than 100 bytes in 250 ms. This is a stricter verdict than today's, and it is the one the setting asks for.

The minimum average shows the lateness on its own. With 1000 bytes a second after a grace of 500 ms, and 200 bytes received at 100 ms followed by silence, the body falls behind just after 700 ms. Today the wait can run from 100 to 1100 ms, so the transfer ends about 400 ms late. With the new wait of about 600 ms it ends close to 700 ms.

The simplest remedy would be a smaller constant, say 50 ms. That would wake every waiting transfer twenty times a second, even one with no limits set, and a 30 ms window would still be too short for it. Computing the wait from the limits costs a few subtractions per turn and adds wake-ups only where a limit falls due. I keep 1000 ms as the upper bound, so a transfer without these limits waits as it does now.

Handing the job to curl's low-speed limit is no alternative either. The comment in the loop already rejects it because it averages over several seconds, and that reason still holds. I carry the remark over to the place where the checks will live.

The wait and the check must agree on when a limit passes, otherwise the loop either wakes too early and turns again or wakes too late. So I express each limit once, as the time left at a given `now`, in `until_stalled`, `until_window_closes` and `until_behind_average`. `next_wait()` takes the smallest of them, and `check_limits()` tests the same values against zero. That is also why the three checks move out of `run()`: the arithmetic then has one home. Their order, error kinds and the stall and minimum-rate texts stay as they are.

The comparisons need care at the boundary. The stall check fires today when the elapsed time is at least the limit, which becomes a time left of zero or less. The window stays open while the elapsed time is below its length, so it closes at zero as well. The average compares strictly, with received bytes fewer than the elapsed time past the grace multiplied by the rate, so it fires only below zero. Since received bytes are never negative, that also covers the present condition that the grace must be over.

A few values could misbehave once a time left is turned into a wait. A rate of 0 bytes a second would divide by zero, and a minimum of 0 bytes with a window of 0 would make the loop turn as fast as it can. Neither can ever end a transfer today, so both report the longest wait, which is positive and therefore never counts as passed. I round the wait up to whole milliseconds so that the limit has normally passed when the wait ends. A floor of 1 ms keeps a limit on the very edge, or one lost to floating-point rounding, from causing a busy loop.

I keep the time left as a `double` number of seconds. Received bytes divided by a very small rate can exceed what a 64-bit count of nanoseconds holds, and the cap at one second is applied before anything is converted back to an integer. The new `std::min` and `std::max` calls name their type explicitly, which also keeps them safe should a Windows header define macros of those names.

One text suffers from the greater precision. `behind_average_text()` truncates the elapsed time to whole seconds, so a stop at 700 ms would read "200 bytes in 0 s". Below 1000 ms I give the figure in milliseconds instead, in the same way that the text already treats a grace that is not a whole number of seconds. From one second on the figure is truncated as before, so those messages do not change.

Tests should pin down the 600 ms gap from the first example, which must end the transfer with the minimum-rate message, and the average example, which must end before the old one-second wait would have and report milliseconds. A steady sender above the rate should still finish, and so should a transfer with a minimum of 0 bytes or a rate of 0. Upper bounds on time need generous slack for loaded machines. Existing tests that use windows under a second still have to be checked for pauses that used to be forgiven; callers with windows of many seconds probably notice little beyond a more punctual end.

@@ -67,6 +67,14 @@
 namespace {
 
 std::once_flag g_curl_init;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The bounds of one wait for the network. The longest also stands for a limit that can never pass;
+// the shortest keeps a limit on the very point of passing from turning the loop into a spin.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 struct Slist {
   curl_slist* list = nullptr;
@@ -115,6 +123,7 @@
   bool body(std::string_view chunk);
   void reserve_body();
   bool check_cancel();
+  bool check_limits();
   bool stop(vk::ErrorKind kind, std::string message) {
     if (!stopped_) stopped_ = failure(kind, std::move(message));
     return false;
@@ -131,30 +140,49 @@
     return TransferError{.kind = kind, .message = std::move(message), .answered = final_head_};
   }
   bool follows_redirects() const { return settings_.max_redirects > 0; }
+  // The time left at `now` until each limit falls due if nothing more arrives. Both the length of a
+  // wait and the checks after it go by these, so that they agree.
+  Seconds until_stalled(Clock::time_point now) const { return moved_ + *settings_.stall_timeout - now; }
+  Seconds until_window_closes(Clock::time_point now) const {
+    if (settings_.min_rate->bytes == 0) return kLongestWait;  // no window can bring too little
+    return window_start_ + settings_.min_rate->window - now;
+  }
+  // Below zero once the body is behind the minimum average rate (see Settings::min_average).
+  Seconds until_behind_average(Clock::time_point now) const {
+    const auto& avg = *settings_.min_average;
+    if (avg.bytes_per_second == 0) return kLongestWait;  // no body can be behind
+    const Seconds covered(static_cast<double>(received_) / static_cast<double>(avg.bytes_per_second));
+    return started_ + avg.grace - now + covered;
+  }
+  // How long to wait for the network: until the first limit falls due, within the bounds of one wait.
+  std::chrono::milliseconds next_wait() const {
+    const auto now = Clock::now();
+    Seconds wait = kLongestWait;
+    if (settings_.stall_timeout) wait = std::min<Seconds>(wait, until_stalled(now));
+    if (settings_.min_rate) wait = std::min<Seconds>(wait, until_window_closes(now));
+    if (settings_.min_average) wait = std::min<Seconds>(wait, until_behind_average(now));
+    // Rounded up, so that the limit has passed when the wait ends.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return std::max<std::chrono::milliseconds>(rounded, kShortestWait);
+  }
   // Whether the window that has just closed brought fewer bytes than the minimum rate asks; a new
   // window starts each time one closes.
-  bool too_slow() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - window_start_ < settings_.min_rate->window) return false;
+  bool too_slow(Clock::time_point now) {
+    if (until_window_closes(now) > Seconds::zero()) return false;
     const bool slow = received_ - window_bytes_ < settings_.min_rate->bytes;
     window_start_ = now;
     window_bytes_ = received_;
     return slow;
   }
-  // Whether the body is behind the minimum average rate (see Settings::min_average).
-  bool behind_average() const {
-    const auto& avg = *settings_.min_average;
-    const auto past = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_ - avg.grace).count();
-    return past > 0 && static_cast<double>(received_) < past * static_cast<double>(avg.bytes_per_second);
-  }
   std::string behind_average_text() const {
     const auto& avg = *settings_.min_average;
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    const std::string took = ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
     const bool whole = avg.grace.count() % 1000 == 0;
     const std::string grace = whole ? std::to_string(avg.grace.count() / 1000) + " s" : std::to_string(avg.grace.count()) + " ms";
     return "transfer timed out: below the minimum average rate over the whole transfer, " +
            std::to_string(avg.bytes_per_second) + " bytes a second after the first " + grace + " (" +
-           std::to_string(received_) + " bytes in " + std::to_string(took.count()) + " s)";
+           std::to_string(received_) + " bytes in " + took + ")";
   }
 
   const Settings& settings_;
@@ -184,6 +212,25 @@
   return true;
 }
 
+// Stops a transfer that has passed one of its limits. Watched here rather than by curl's low-speed
+// limit, which averages over several seconds; next_wait() ends each wait when a limit falls due.
+bool Transfer::check_limits() {
+  const auto now = Clock::now();
+  if (settings_.stall_timeout && until_stalled(now) <= Seconds::zero()) {
+    return stop(vk::ErrorKind::timed_out,
+                "no byte arrived for " + std::to_string(settings_.stall_timeout->count()) + " s");
+  }
+  if (settings_.min_rate && too_slow(now)) {
+    return stop(vk::ErrorKind::other,
+                "fewer than " + std::to_string(settings_.min_rate->bytes) + " bytes arrived in " +
+                    std::to_string(settings_.min_rate->window.count()) + " ms");
+  }
+  if (settings_.min_average && until_behind_average(now) < Seconds::zero()) {
+    return stop(vk::ErrorKind::timed_out, behind_average_text());
+  }
+  return true;
+}
+
 bool Transfer::header_line(std::string_view line) {
   if (!check_cancel()) return false;
   moved_ = std::chrono::steady_clock::now();
@@ -311,29 +358,15 @@
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc == CURLM_OK && running && check_cancel()) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (mc == CURLM_OK && running && check_cancel()) {
+        mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(next_wait().count()), nullptr);
+      }
       if (mc != CURLM_OK) {
         multi_error = "curl multi error " + std::to_string(mc) + ": " + curl_multi_strerror(mc);
         break;
       }
       if (!running || stopped_) break;
-      // Watched here rather than by curl's low-speed limit, which averages over several seconds; the
-      // wait above wakes at least once a second.
-      if (settings_.stall_timeout && std::chrono::steady_clock::now() - moved_ >= *settings_.stall_timeout) {
-        stop(vk::ErrorKind::timed_out,
-             "no byte arrived for " + std::to_string(settings_.stall_timeout->count()) + " s");
-        break;
-      }
-      if (settings_.min_rate && too_slow()) {
-        stop(vk::ErrorKind::other,
-             "fewer than " + std::to_string(settings_.min_rate->bytes) + " bytes arrived in " +
-                 std::to_string(settings_.min_rate->window.count()) + " ms");
-        break;
-      }
-      if (settings_.min_average && behind_average()) {
-        stop(vk::ErrorKind::timed_out, behind_average_text());
-        break;
-      }
+      if (!check_limits()) break;
     }
   }
   int left = 0;
